RealTickSource does not cope with long periods. Its thread sleeps a whole wake-up interval at once, so stop() and the destructor can block for the rest of it: close to ten seconds for a ten-second timer. Where long is 32 bits, an interval above about two seconds also overflows the nanosecond arithmetic, as does catching up after a stall of that length. Stopping should take a small fraction of a second whatever the period is, and long periods and long stalls should be timed correctly on 32-bit targets too. The 1 ms tick must keep its timing, its callbacks and its single sleep per wake-up.

The tick thread computes an absolute CLOCK_MONOTONIC deadline, passes it to clock_nanosleep, and looks at stop_ only when that sleep is over. For the kernel's 1 ms tick this is harmless, because the flag is read again within a millisecond or so. The class is also meant for other periodic timers, though, and there the period can be seconds or longer.

stop() sets stop_ and then joins the thread. Nothing wakes the sleeper: the EINTR loop goes straight back to sleep without reading the flag, and so does the relative-sleep fallback. The join therefore lasts until the current deadline. With a period of 10 s and a batch of 1, a stop() that comes 1 s after a tick blocks for about 9 s. The destructor calls stop(), so tearing down the owner of such a timer stalls in the same way.

The second weakness is the type. period_ns is a long, and so is the amount that add_ns takes. On a target with a 32-bit long the largest value is 2,147,483,647, which is a little over two seconds in nanoseconds. A 5 s period needs 5,000,000,000, and the multiplication overflows; if it wraps in the usual way, the result is 705,032,704 and the source ticks about every 0.7 s. A 3 s period typically wraps to a negative value, so the check for period_ns <= 0 ends the thread and no tick ever arrives.

The same cast hurts a short period after a long stall. Suppose a 1 ms tick with a batch of 1 wakes 3.0004 s after the already advanced deadline. Then late is 3001, and the deadline has to move by 3,001,000,000 ns. The cast to a 32-bit long typically turns that into -1,293,967,296, so the deadline moves backwards instead of past the present time. The number of missed periods is still computed correctly, because late is 64-bit, but the schedule after it is wrong.

Both problems come from how the thread represents and waits for a deadline, so I want to settle them together. I keep times as 64-bit nanoseconds on the monotonic clock and convert to timespec only at the system calls. That makes add_ns, before and diff_ns unnecessary: advancing is an addition, comparing is a plain comparison, and lateness is a subtraction. On a platform with a 64-bit long, the arithmetic gives the same numbers as today.

For prompt stopping, the natural tool would be a condition variable with a timed wait, notified from stop(). That needs new members in the class, and therefore a change to its declaration, which I would rather leave alone for this. It would also replace the clock_nanosleep path and its fallback for time shims, which has evidently been thought about. Signalling the thread to break its sleep is worse: it would need a process-wide signal handler, and a signal that lands just before the sleep begins would be lost.

Instead, I divide a long wait into slices of at most 50 ms and read the stop flag between them. sleep_until reads the clock once, then moves a wake time forward by up to kMaxSleepNs, limited by the deadline, and sleeps to each of these times in turn. For a wait of 130 ms the wake times lie 50, 100 and 130 ms after the start. Each one is absolute, so a slice that ends late does not push back the next one, and the last slice always ends at the real deadline. The schedule does not drift any more than it does now.

The cost is some extra wake-ups for long timers: a 1 s period takes 20 sleeps instead of one. I accept that in exchange for a stop() that waits about 50 ms at most, apart from scheduling delay and any callbacks already being delivered. The kernel tick pays nothing in sleeps. Even at a batch of 4, a 1 ms tick has an interval of 4,000,000 ns, far below the 50,000,000 ns slice, so it still sleeps once per wake-up. It does read the clock one more time in each round, which is a cheap call.

I considered rereading the clock after each slice and looping until it reaches the deadline. I prefer to trust a successful absolute sleep, as the present loop does. If a shim changed the clock's reading but not the sleep, a loop that insisted on the clock reaching the deadline could spin. The fallback for a refused absolute sleep stays, with its reason, and now works towards the end of a slice. It still gives up if nanosleep fails with anything except EINTR.

A few edge cases need care. If callbacks run so long that the deadline has already passed when the wait begins, sleep_until performs no sleep and returns true unless a stop is pending, so the overdue tick is delivered immediately, as now. If stop_ is set during the final slice, it returns false and no further tick is delivered, which matches the present check after the sleep. A period of zero or less still ends the thread at once.

The late-period accounting keeps its meaning. The deadline advances by one interval; if the clock has reached it, the number of whole intervals missed plus one is multiplied by batch_ and reported in the last callback. In the stall above, the callback receives 3002 periods both today and afterwards. The difference is that the deadline now moves forward by the full 3,001,000,000 ns even where long is 32 bits.

A test worth having starts a RealTickSource with a 10 s period, calls stop() soon afterwards, and checks that it returns well within a second and that no callback ran. The bound should be generous, since a loaded machine can delay any wake-up. A second test could use a period of about 120 ms, which spans several slices, and check that the first tick does not come early. The overflow only shows on a build with a 32-bit long, so a 3 s period would have to be checked there. Callers need no change, because the interface and the callback arguments stay the same.

@@ -2,28 +2,49 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace port {
 
 namespace {
-constexpr long kNsPerSec = 1000000000L;
+// Times are CLOCK_MONOTONIC nanoseconds in 64 bits: a 32-bit long holds only two seconds.
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+// The longest single sleep, which bounds how long stop() waits for the tick thread. Well above
+// the interval of a batched 1 ms tick, so that one still sleeps once per wake-up.
+constexpr std::int64_t kMaxSleepNs = 50'000'000;
 
-void add_ns(timespec& t, long ns) {
-  t.tv_nsec += ns % kNsPerSec;
-  t.tv_sec += ns / kNsPerSec;
-  if (t.tv_nsec >= kNsPerSec) {
-    t.tv_nsec -= kNsPerSec;
-    ++t.tv_sec;
+std::int64_t now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * kNsPerSec + t.tv_nsec;
+}
+
+timespec to_timespec(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+void sleep_to(std::int64_t wake) {
+  const timespec at = to_timespec(wake);
+  int rc;
+  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr)) == EINTR) {
+  }
+  // A refused absolute sleep (some time shims preloaded for tests refuse it) must not turn
+  // the tick into a busy loop: sleep the time that is left instead.
+  for (std::int64_t now; rc != 0 && (now = now_ns()) < wake;) {
+    const timespec rel = to_timespec(wake - now);
+    if (nanosleep(&rel, nullptr) != 0 && errno != EINTR) break;
   }
 }
 
-bool before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-std::int64_t diff_ns(const timespec& a, const timespec& b) {
-  return (std::int64_t{a.tv_sec} - b.tv_sec) * kNsPerSec + (a.tv_nsec - b.tv_nsec);
+// Sleeps to the deadline in slices of at most kMaxSleepNs and checks stop between them.
+// Returns false if a stop was requested.
+bool sleep_until(std::int64_t deadline, const std::atomic<bool>& stop) {
+  for (std::int64_t wake = now_ns(); wake < deadline && !stop.load(std::memory_order_relaxed);) {
+    wake = std::min(wake + kMaxSleepNs, deadline);
+    sleep_to(wake);
+  }
+  return !stop.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -37,6 +58,7 @@
 }
 
 void RealTickSource::stop() {
+  // Noticed after at most one sleep slice, so the join is short however long the period is.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   running_ = false;
@@ -45,31 +67,17 @@
 // Runs on the tick thread. Deadlines are absolute, so a late wake-up does not shift the
 // following ticks; the periods it overslept are reported in one call.
 void RealTickSource::run(std::chrono::microseconds period, Callback cb) {
-  const long period_ns = static_cast<long>(period.count()) * 1000 * batch_;
+  const std::int64_t period_ns = static_cast<std::int64_t>(period.count()) * 1000 * batch_;
   if (period_ns <= 0) return;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  add_ns(deadline, period_ns);
-  while (!stop_.load(std::memory_order_relaxed)) {
-    int rc;
-    while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr)) == EINTR) {
-    }
-    // A refused absolute sleep (some time shims preloaded for tests refuse it) must not turn
-    // the tick into a busy loop: sleep the time that is left instead.
-    for (timespec now; rc != 0 && (clock_gettime(CLOCK_MONOTONIC, &now), before(now, deadline));) {
-      const std::int64_t left = diff_ns(deadline, now);
-      timespec rel{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-      if (nanosleep(&rel, nullptr) != 0 && errno != EINTR) break;
-    }
-    if (stop_.load(std::memory_order_relaxed)) break;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t deadline = now_ns() + period_ns;
+  while (sleep_until(deadline, stop_)) {
+    const std::int64_t now = now_ns();
     std::uint32_t late_periods = 0;
-    add_ns(deadline, period_ns);
-    if (!before(now, deadline)) {
-      std::int64_t late = diff_ns(now, deadline) / period_ns + 1;
+    deadline += period_ns;
+    if (now >= deadline) {
+      const std::int64_t late = (now - deadline) / period_ns + 1;
       late_periods = static_cast<std::uint32_t>(late * batch_);
-      add_ns(deadline, static_cast<long>(late * period_ns));
+      deadline += late * period_ns;
     }
     for (std::uint32_t i = 1; i < batch_; ++i) cb(1);
     cb(1 + late_periods);
